When the identity's login fails with HTTP status 400 before an analytics upload, the event log is dropped as if the collector had refused it, although nothing was sent. Such events should stay for the next pass, because a failed login says nothing about their content.

uploadStoredLogs() decides what happens to an event log from the exception that leaves uploadEventLog(). Status 400 means the log is dropped with an ERROR line that says the collector refused it, and any other CloudServiceException copies the log into failed. The trouble is that uploadEventLog() starts by calling m_identity->getAccessToken(), which logs in when the stored token is missing or about to expire, and throws whatever login() throws. A login failure can carry an HTTP status of its own; fetching the service configuration, for example, raises the status of the refused answer. A 400 from there is indistinguishable from the collector's 400.

Take a log with 12 events and a login that is answered with 400. At present getStatus() returns 400, the log line claims that the collector refused 12 analytics events, and the log never reaches failed. With the login failure rethrown without its status, getStatus() returns -1, so the 400 branch is skipped and the log with its 12 events is added to failed. A login that fails with 503 already ends up in failed and still does.

I translate the exception where the token is obtained, since that is the point where I know for certain that the failure is not the collector's answer. Checking the message text in uploadStoredLogs() would be fragile, and no longer dropping on 400 at all would resend content that the collector has really refused, pass after pass. The new exception keeps the reason through cause(), and the check for an empty token stays as it is.

HttpCloudClient::post() may log in once more after a 401 or 403, and a 400 from that second login probably still looks like the collector's. Separating those two needs a change in the client, so I leave it alone. A test should use an identity whose getAccessToken() throws a CloudServiceException with status 400 and check that the events are still in the store after a pass. A second one should check that a 400 from the collector itself still drops them.

@@ -322,6 +322,8 @@
                 throw CloudServiceException("Analytics upload cancelled");
             uploadEventLog(log, connectionTimeout);
         } catch (const CloudServiceException& e) {
+            // The collector's verdict on the content: uploadEventLog() takes the status off a login that
+            // fails before the post.
             if (e.getStatus() == 400) {
                 lang::log::log(DISPATCHER_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
                                "The collector refused %d analytics events; they are dropped",
@@ -336,7 +338,14 @@
 void EventDispatcher::uploadEventLog(EventLog& log, int connectionTimeout) {
     if (log.events_size() == 0)
         return;
-    const std::string token = m_identity->getAccessToken(Identity::RETRIEVE_VALID);
+    std::string token;
+    try {
+        token = m_identity->getAccessToken(Identity::RETRIEVE_VALID);
+    } catch (const CloudServiceException& e) {
+        // Thrown on without its HTTP status: a login refused with 400 says nothing about the events, which
+        // must stay for the next pass.
+        throw CloudServiceException("Cannot log in to send analytics events: " + e.cause());
+    }
     if (token.empty())
         throw CloudServiceException("Cannot send analytics events without a valid access token");
     if (!m_identity->isServiceAvailable("collector"))
